The two read-back benchmarks sum the lengths of the values they read, but nothing looks at the sum. If keys are missing or come back empty, the benchmark still reports an ordinary time, and probably a flattering one. When the amount of text read differs from what was written, the run should be reported as an error saying how much was read and which key is the first wrong one.

Both BM_ReadBackCached and BM_ReadBackFromDisk add up the size of every string that ReadString returns and hand total to benchmark::DoNotOptimize. That keeps the compiler from dropping the reads, but the number itself is never examined. Each read passes u"" as the default, so a key that is not found adds zero and leaves no trace. A lookup that fails is probably cheaper than one that returns text, so a broken store could look like a faster one.

The written values come from Value(i), so the correct sum is known in advance. I compute it once before the timing loop in each benchmark, in ValueCharacters, and compare it with total after each round. The comparison inside the loop is one integer test, so the measured work stays practically the same. Comparing every string with Value(i) in the loop would be stricter, but it would build each expected string again and add that cost to the very time being measured. The price of the cheap test is that a wrong value of the right length passes it, as would errors whose lengths cancel out. I accept that, because the failure that matters here is text that goes missing.

Once the sums differ, the timing is worthless, so the slower work can happen then. ReportBadRead reads all keys again, compares each with Value(i), counts the ones that differ and keeps the section and key of the first. It passes the message to state.SkipWithError, which makes the library report the run as an error. In a range-based loop that call does not leave the loop by itself, so the benchmark has to break afterwards. I pass message.c_str(), because a plain C string is accepted by older and newer versions of the library.

Suppose every read returns u"". Today total is 0 and the benchmark reports a time as usual. With the check, 0 differs from expected, and the message starts with "read 0 of", gives the expected count, and says that kKeys of kKeys keys differ, with the key for i = 0 as the first. If a single key with a 28-character value reads back empty, total is 28 short: today that passes unnoticed, and afterwards the message reports 1 key and names it. When all values come back as written, the sums match and the output stays as it is.

One edge case is a second pass that finds every key correct although the first sum was off. The message then reports 0 differing keys, so I append the name of the first key only when there is one. The check also assumes that the store returns these values unchanged. ProfileFile.h says that values are trimmed and lose one enclosing pair of quotes on reading, so a test should pin down that plain text without outer blanks or quotes survives a write, a flush and a read with its length intact.

@@ -59,17 +59,45 @@
 }
 BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMillisecond);
 
+// The length of all values together: what a complete read adds up to.
+size_t ValueCharacters() {
+    size_t total = 0;
+    for (int i = 0; i < kKeys; ++i)
+        total += Value(i).size();
+    return total;
+}
+
+// Marks the run as failed, naming the first key that does not read back as written.
+void ReportBadRead(benchmark::State& state, TUCodeIniFile& ini, size_t total, size_t expected) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kKeys; ++i) {
+        if (ini.ReadString(SectionName(i), KeyName(i), u"") == Value(i)) continue;
+        if (wrong++ == 0) first = U8(u"[" + SectionName(i) + u"] " + KeyName(i));
+    }
+    std::string message = "read " + std::to_string(total) + " of " + std::to_string(expected) +
+                          " characters; " + std::to_string(wrong) + " of " +
+                          std::to_string(kKeys) + " keys differ";
+    if (wrong > 0) message += ", first " + first;
+    state.SkipWithError(message.c_str());
+}
+
 // Reading every key back from a store whose file is already parsed.
 void BM_ReadBackCached(benchmark::State& state) {
     TempFolder folder;
     WideString path = U16((folder.Dir / "r.qvr").string());
     WriteConfiguration(path);
     TUCodeIniFile ini(path);
+    const size_t expected = ValueCharacters();
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kKeys; ++i)
             total += ini.ReadString(SectionName(i), KeyName(i), u"").size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            ReportBadRead(state, ini, total, expected);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadBackCached)->Unit(benchmark::kMillisecond);
@@ -79,6 +107,7 @@
     TempFolder folder;
     std::filesystem::path source = folder.Dir / "source.qvr";
     WriteConfiguration(U16(source.string()));
+    const size_t expected = ValueCharacters();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +119,10 @@
         for (int i = 0; i < kKeys; ++i)
             total += ini.ReadString(SectionName(i), KeyName(i), u"").size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            ReportBadRead(state, ini, total, expected);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadBackFromDisk)->Unit(benchmark::kMillisecond);
